In the run dialog, projects can only be checked one at a time. With many projects on a medium, a full synchronization takes a click for each of them, and a missed one is easy to overlook once the list scrolls. Please offer one control next to the project list that checks all listed projects, or unchecks them when all are already checked. It should show whether none, some or all are checked, with the checked and listed numbers, and be unavailable when no project is listed. Projects should still start unchecked, and single projects must remain checkable.

The left pane puts the label "Select projects:" above projectList_, a wxCheckListBox, and there is nothing between the two. FillProjects clears the list and appends one row for each result row of the query, without checking any of them. The only way to select projects is therefore to check each row by hand. With twelve projects on a medium, a run over all of them takes twelve clicks.

The second weakness is feedback. The list takes whatever height the pane leaves, so a longer list scrolls and some rows are out of sight. Nothing beside it says how many rows are checked. A user who wants every project has to scroll through the whole list to be sure that none was missed. A skipped project is not an error that the program can detect, so showing the numbers is worth as much as saving the clicks.

I want a checkbox directly above the list, because a checkbox is the usual header for a list of checkboxes and can express the whole state by itself. It is empty when no project is checked, full when all are, and in the undetermined state in between. Its caption carries the numbers, for example "All projects (2 of 5)".

The alternative is a pair of buttons, or a context menu with two entries. Two buttons take more room in a narrow pane whose smallest width is kSashPosition, that is 200, and they show no state. A context menu is hard to discover and also shows nothing. Checking every project by default would be shorter still, but it changes what a run starts with, and several modes delete files. The user should keep choosing projects explicitly, so the rows stay unchecked after a refill.

OptionBox already creates a checkbox with a tooltip and a window name, but it passes 0 as the style, which gives a two-state box. I give it a trailing style parameter with the default 0. The calls for the three option boxes then compile unchanged and produce the same controls, while the new box passes wxCHK_3STATE. I leave out wxCHK_ALLOW_3RD_STATE_FOR_USER, because the undetermined state is something the program reports, not something a user picks.

A click on an undetermined box needs care. Before the event arrives, the toolkit has already moved the box to some other state, and I would not rely on every platform choosing the same one. So the handler ignores the box's value and looks at the list instead: if at least one project is unchecked, it checks them all, and otherwise it unchecks them all. After that, the box is set from the list again, which overrides whatever the toolkit had put there.

Take three listed projects, Work, Photos and Music, with only Work checked. Today the user has to check Photos and Music separately, and the pane gives no total. With the new box, the caption reads "All projects (1 of 3)" and the box is undetermined. One click finds a checked count of 1, which is less than 3, so all three rows become checked and the caption becomes "All projects (3 of 3)". A second click finds 3 of 3, unchecks every row and leaves "All projects (0 of 3)" with an empty box.

The box must also follow the list in the other direction. When the user toggles a single row, wxCheckListBox sends wxEVT_CHECKLISTBOX, and a handler for it in the constructor refreshes the box. Checking rows from code should not send that event, so the handler for the box refreshes explicitly after it has changed the rows. If some port did send it, the only effect would be an extra refresh that computes the same result.

Refilling is the other moment when the state changes. FillProjects returns early when no medium is selected, so a refresh at its end alone would leave the numbers of the previous medium on display. I refresh once right after the list is cleared, which gives "All projects (0 of 0)" and a disabled box, and once more after the rows have been read. The early returns are then correct without any code of their own.

The second refresh does not depend on whether RunCatalogAction succeeded. If the query fails part-way, the rows appended so far remain in the list, and the box counts exactly those rows. A medium with no projects ends with a count of 0, so the box stays disabled. In the state calculation the test for zero checked rows comes first, so an empty list shows an empty box and not a full one, although 0 equals 0.

FillProjects and the constructor both need the box, but it does not need a member or a public identifier. The dialog's identifiers are constants created with wxNewId, and I create one more in the same way inside the unnamed namespace, then find the box with FindWindow, as FitLeftPane probably does for the splitter. The class declaration stays as it is, so the main window that creates the dialog and the test that calls FillMedia need no change.

The caption's length changes with the numbers, and a control keeps the size from its last layout. I add the box to the column with wxEXPAND, so it always has the full width of the pane and a longer caption does not need a new layout. It is also created with the caption for 0 of 0 instead of an empty text, so the first layout already reserves the height of a line of text. The caption and the tooltip go through the translation macro like the neighbouring texts, and until a translation exists they show in English.

How the chosen projects reach a run should not be affected. The run probably collects the checked rows when the user presses "Synchronize", so rows checked by the new box are equal to rows checked by hand. The box stores no selection of its own, so there is no second record that could disagree with the list.

A test should fill the list with several projects and verify that the box is enabled, empty and counts zero checked projects. It should then check one row, send the list's event and expect the undetermined state with the right numbers. A click event on the box should leave every row checked, and a second one should leave every row unchecked. Finally, refilling with no medium connected should give a disabled box that shows 0 of 0, which covers the early return.

@@ -5,7 +5,8 @@
  * menu events that OnThreadEvent routes. After a clean analysis, either the review dialog lets the
  * user approve items or the copy thread starts at once. After the copy, the log is compressed, the
  * catalogue is exported and the jobs are freed. analysis_ and copy_ hold the running threads, and
- * at most one of them is set at a time.
+ * at most one of them is set at a time. The box above the project list checks or unchecks all
+ * projects at once; it keeps no state of its own and always shows what the list holds.
  */
 #include "run/run_dialog.h"
 
@@ -72,6 +73,8 @@
 // Initial sash position, which is also the smallest width either pane may take.
 constexpr int kSashPosition = 200;
 constexpr int kBorder = 2;
+// Identifies the box that checks or unchecks all listed projects; only this file needs it.
+const wxWindowID kAllProjectsId = wxNewId();
 
 unsigned DataOf(const wxItemContainer* control, unsigned n)
 {
@@ -85,9 +88,9 @@
 }
 
 wxCheckBox* OptionBox(wxWindow* parent, wxWindowID id, const wxString& text,
-                      const wxString& toolTip, const char* name)
-{
-    auto* box = new wxCheckBox(parent, id, text, wxDefaultPosition, wxDefaultSize, 0,
+                      const wxString& toolTip, const char* name, long style = 0)
+{
+    auto* box = new wxCheckBox(parent, id, text, wxDefaultPosition, wxDefaultSize, style,
                                wxDefaultValidator, name);
     box->SetToolTip(toolTip);
     return box;
@@ -103,6 +106,57 @@
     dialog->SetSize(kDialogSize + wxSize(width - kSashPosition, 0));
     wxStaticCast(dialog->FindWindow(DialogRun::ID_SPLITTERWINDOW_RUN), wxSplitterWindow)
         ->SetSashPosition(width);
+}
+
+wxCheckBox* AllProjectsBox(const wxWindow* dialog)
+{
+    return wxStaticCast(dialog->FindWindow(kAllProjectsId), wxCheckBox);
+}
+
+// The caption of the all-projects box, for example "All projects (2 of 5)".
+wxString AllProjectsText(unsigned checked, unsigned count)
+{
+    return wxString::Format(_("All projects (%u of %u)"), checked, count);
+}
+
+// The state of the all-projects box; an empty list counts as unchecked.
+wxCheckBoxState AllProjectsState(unsigned checked, unsigned count)
+{
+    if (checked == 0)
+        return wxCHK_UNCHECKED;
+    return checked == count ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+unsigned CheckedCount(const wxCheckListBox* projects)
+{
+    unsigned checked = 0;
+    for (unsigned n = 0; n < projects->GetCount(); ++n) {
+        if (projects->IsChecked(n))
+            ++checked;
+    }
+    return checked;
+}
+
+// Brings the all-projects box in line with the list. Called after every change of the rows or
+// of their checks.
+void ShowCheckedProjects(const wxWindow* dialog, const wxCheckListBox* projects)
+{
+    const unsigned count = projects->GetCount();
+    const unsigned checked = CheckedCount(projects);
+    wxCheckBox* box = AllProjectsBox(dialog);
+    box->SetLabel(AllProjectsText(checked, count));
+    box->Set3StateValue(AllProjectsState(checked, count));
+    // With no project listed there is nothing to check.
+    box->Enable(count > 0);
+}
+
+// Checks all projects, or unchecks them when all are checked already. The list decides, not the
+// box: which state a click on an undetermined box leads to is up to the toolkit.
+void ToggleAllProjects(wxCheckListBox* projects)
+{
+    const bool check = CheckedCount(projects) < projects->GetCount();
+    for (unsigned n = 0; n < projects->GetCount(); ++n)
+        projects->Check(n, check);
 }
 
 int GaugeValue(long value)
@@ -130,6 +184,13 @@
     runButton_->Bind(wxEVT_BUTTON, &DialogRun::OnRun, this);
     cancelButton_->Bind(wxEVT_BUTTON, &DialogRun::OnButtonCancelClick, this);
     mediumChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillProjects(); });
+    AllProjectsBox(this)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        ToggleAllProjects(projectList_);
+        // Checks set by the program send no event, so the box is refreshed here.
+        ShowCheckedProjects(this, projectList_);
+    });
+    projectList_->Bind(wxEVT_CHECKLISTBOX,
+                       [this](wxCommandEvent&) { ShowCheckedProjects(this, projectList_); });
     Bind(wxEVT_CLOSE_WINDOW, &DialogRun::OnClose, this);
     // The worker threads report as menu events with this ID, which are handled on the GUI thread.
     Bind(wxEVT_MENU, &DialogRun::OnThreadEvent, this, ID_THREAD_EVENT);
@@ -182,6 +243,11 @@
     column->Add(mediumChoice_, 0, wxALL | wxEXPAND, 2);
     column->Add(Label(panel, ID_STATICTEXT2, _("Select projects:"), "ID_STATICTEXT2"), 0, wxALL,
                 2);
+    // The box spans the pane, so a caption with larger numbers needs no new layout.
+    column->Add(OptionBox(panel, kAllProjectsId, AllProjectsText(0, 0),
+                          _("Check or uncheck all listed projects"), "ID_CHECKBOX_ALL_PROJECTS",
+                          wxCHK_3STATE),
+                0, wxALL | wxEXPAND, 2);
     projectList_ = new wxCheckListBox(panel, ID_CHECKLISTBOX_PROJECTS, wxDefaultPosition,
                                       wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                                       "ID_CHECKLISTBOX_PROJECTS");
@@ -261,6 +327,8 @@
 void DialogRun::FillProjects()
 {
     projectList_->Clear();
+    // Shown for the empty list first, so that the early returns below leave the box right.
+    ShowCheckedProjects(this, projectList_);
     const int entry = mediumChoice_->GetSelection();
     if (entry == wxNOT_FOUND)
         return;
@@ -278,6 +346,8 @@
                                      IdData(static_cast<wxUint32>(rows.GetInt64(0).GetValue())));
         },
         this);
+    // Also after a failed read: the rows read before the failure stay in the list.
+    ShowCheckedProjects(this, projectList_);
 }
 
 void DialogRun::OnCheckBoxTwoStepsClick(wxCommandEvent&)
